The buzhash64 tests feed the chunker from memory alone, and none of them turns on its `sparse` option. An archive run normally reads files through a descriptor, and with `sparse` it passes over holes instead of reading them. If either path moved a cut, deduplication against existing archives would suffer and these tests would still pass.

Please cover reading from a real file, with and without `sparse`, including a file with holes in the middle and at the end. The cuts must equal those of the same bytes in memory, and the existing expectations must stay.

The helper `cut` does two jobs at once. It wraps the input string in a `MemoryInput` and calls `c.chunkify(&mem)`, and then it drains the sequence, joins the chunks and compares the result with the input. Because the source is fixed inside the helper, a test that uses it can only exercise the stream path. `chunkify` also accepts a descriptor as its second argument, and the `ChunkerBuzHash64` constructor takes a final `sparse` flag that defaults to false. The chunkers in the tests around `KnownAnswers` and `CutsFollowTheKeyNotTheReads` are built with five arguments, so `sparse` is off there.

That matters because the cut rule is documented as a format: a cut depends on the bytes before it and on the previous cut, never on how the input was read. The descriptor path and the sparse path both have to honour this. The sparse path is the more delicate of the two, because it works out whole chunks inside a hole arithmetically instead of rolling the hash over the zeros. A mistake there would probably show up as shifted chunk sizes after a hole, which is exactly what a comparison of size lists detects.

I separate the two jobs. The draining part becomes `drain`, which takes a `ChunkSequence`, the expected input and a flag saying whether holes are allowed. `cut` keeps its signature and becomes a thin wrapper for memory, so existing calls keep their meaning. A second wrapper, `cut_file`, puts the input into a temporary file and passes its descriptor. The alternative is to give `cut` another parameter for the source, but it already has `max_read`, which means nothing for a file, and the combination would be confusing at the call sites.

While the loop is in one place, I also pin what the chunk record promises. A `CH_DATA` chunk must carry exactly `size` bytes, and a chunk of another kind must carry none. At present a non-data chunk that wrongly carried bytes would pass, because the helper appends zeros from the size and never looks at the view. In addition, `CH_HOLE` may appear only when a sparse chunker reads a descriptor, so `cut` passes false for the flag and `cut_file` passes `c.sparse()`.

`cut_file` has to create real holes. It sets the length with `ftruncate` and then writes the input in blocks of 65536 bytes with `pwrite`, skipping each block that is entirely zero. The block is large enough to be a multiple of the usual page and file system block sizes. Both calls leave the file position at 0, so the chunker starts at the beginning. The sequence is a temporary inside the call to `drain`, which means it is destroyed before `fclose`; the input has to stay open for as long as the sequence is used.

The new test uses 100000 random bytes, 1048576 zeros, 200000 random bytes and 500000 zeros, 1848576 bytes in total. The first zero run starts at offset 100000, inside the second block, so that block is written and the unwritten stretch runs from 131072 to 1114112. The second zero run starts at 1348576, and the unwritten stretch there runs from 1376256 to the end of the file. This gives a hole between data and a hole that reaches the end, and both begin away from the edges of the zero runs.

The window size decides what zeros do to the hash, so I choose three. With 128, the same table entry goes through all 64 rotations twice and cancels, so the hash of a zero window is 0 under any key. Inside a long zero run each chunk then ends at the minimum, 1024 bytes. With 64, every bit of the hash is the parity of that entry, so the hash is either all zeros or all ones, and chunks in the run have either the minimum or the maximum size. With 63 the hash depends on the entry itself, and the likely outcome is no cut before the maximum of 65536 bytes.

For each window, the reference is the plain chunker reading from memory. Today only results from memory can be obtained through the helper. With the new wrappers, the same list is also required from the plain chunker on the file, from the sparse chunker on the file, and from the sparse chunker on memory, where no hole can be known.

The relative comparison alone could hide an error common to all paths, so `KnownAnswers` gets an absolute check as well. The list that starts with 830672 and ends with 1226140 becomes a named vector, and a sparse chunker with the same key and parameters must produce it from a file. The numbers are unchanged. `CutsFollowTheKeyNotTheReads` also gains the descriptor as one more way of reading, next to the reads of 777 bytes.

I deliberately do not require that a `CH_HOLE` chunk appears. Some file systems do not report holes, and the reader then reads the whole file, which is correct behaviour. The sizes and the joined bytes must match in both situations, so the tests hold regardless of where the temporary file lands.

@@ -1,12 +1,15 @@
 /*
  * Checks the 64-bit hash, which takes a 32-byte key in place of a seed, and the chunker built on
- * it. The helper cut drains a sequence, joins the chunks again and compares them with the input,
- * so tests that look only at sizes also prove that no byte is lost or moved.
+ * it. The helper drain joins the chunks of a sequence again and compares them with the input, so
+ * tests that look only at sizes also prove that no byte is lost or moved. The helper cut feeds the
+ * chunker from memory, cut_file from the descriptor of a file.
  */
 #include "vesk/chunkers/buzhash64.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,46 @@
 
 namespace {
 
-template <class C>
-std::vector<size_t> cut(C& c, const std::string& input, size_t max_read = SIZE_MAX) {
-    MemoryInput mem(input, max_read);
-    auto seq = c.chunkify(&mem);
+// `holes` tells whether the sequence may hand out CH_HOLE chunks.
+std::vector<size_t> drain(ChunkSequence& seq, const std::string& input, bool holes) {
     std::vector<size_t> sizes;
     std::string joined;
-    while (auto ch = seq->next()) {
+    while (auto ch = seq.next()) {
         sizes.push_back(ch->size);
+        EXPECT_EQ(ch->data.size(), ch->is_data() ? ch->size : 0u);
+        EXPECT_TRUE(holes || ch->allocation != CH_HOLE);
         // Chunks of other kinds carry no bytes, so their zeros are put back from the size.
         if (ch->allocation == CH_DATA) joined += ch->data_view();
         else joined += std::string(ch->size, '\0');
     }
     EXPECT_EQ(joined, input);
+    return sizes;
+}
+
+template <class C>
+std::vector<size_t> cut(C& c, const std::string& input, size_t max_read = SIZE_MAX) {
+    MemoryInput mem(input, max_read);
+    return drain(*c.chunkify(&mem), input, false);
+}
+
+// Blocks of zeros are not written, so they are holes where the file system supports them.
+template <class C>
+std::vector<size_t> cut_file(C& c, const std::string& input) {
+    constexpr size_t block = 65536;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    const int fd = fileno(f);
+    EXPECT_EQ(ftruncate(fd, input.size()), 0);
+    for (size_t at = 0; at < input.size(); at += block) {
+        std::string_view part = std::string_view(input).substr(at, block);
+        if (part.find_first_not_of('\0') == std::string_view::npos) continue;
+        EXPECT_EQ(pwrite(fd, part.data(), part.size(), at), static_cast<ssize_t>(part.size()));
+    }
+    std::vector<size_t> sizes = drain(*c.chunkify(nullptr, fd), input, c.sparse());
+    std::fclose(f);
     return sizes;
 }
 
@@ -65,8 +95,11 @@
                                                      557709, 1461177, 1095853}));
     // The window is 4096 here, a multiple of 64, while the chunker above uses the odd 4095.
     ChunkerBuzHash64 keyed(key_of('K'), 19, 23, 21, 4096);
-    EXPECT_EQ(cut(keyed, data), (std::vector<size_t>{830672, 634351, 1299917, 927058, 8388608, 2788965, 1739771,
-                                                      1651719, 3265355, 2413268, 1226140}));
+    const std::vector<size_t> expected{830672,  634351,  1299917, 927058,  8388608, 2788965,
+                                       1739771, 1651719, 3265355, 2413268, 1226140};
+    EXPECT_EQ(cut(keyed, data), expected);
+    ChunkerBuzHash64 sparse(key_of('K'), 19, 23, 21, 4096, true);
+    EXPECT_EQ(cut_file(sparse, data), expected);
 }
 
 TEST(Buzhash64, CutsFollowTheKeyNotTheReads) {
@@ -75,11 +108,27 @@
     std::vector<size_t> sa = cut(a, data);
     EXPECT_NE(sa, cut(b, data));
     EXPECT_EQ(cut(a, data, 777), sa);
+    EXPECT_EQ(cut_file(a, data), sa);
     EXPECT_EQ(cut(a, data.substr(0, 100000), 1), cut(a, data.substr(0, 100000)));
     // The last chunk is left out, since the end of input may cut it below the minimum.
     for (size_t i = 0; i + 1 < sa.size(); ++i) {
         EXPECT_GE(sa[i], 1u << 10);
         EXPECT_LE(sa[i], 1u << 16);
+    }
+}
+
+TEST(Buzhash64, SparseCutsLikeAPlainRead) {
+    // One hole between data and one up to the end of the file.
+    const std::string data = random_bytes(100000, 6) + std::string(1 << 20, '\0') + random_bytes(200000, 7) +
+                             std::string(500000, '\0');
+    // In a window of 128 zeros every rotation occurs twice, so the hash is 0 and each one is a cut
+    // point. With 64 all bits of the hash are equal, with 63 they depend on the table entry.
+    for (int w : {63, 64, 128}) {
+        ChunkerBuzHash64 plain(key_of('s'), 10, 16, 12, w), sparse(key_of('s'), 10, 16, 12, w, true);
+        const std::vector<size_t> s = cut(plain, data);
+        EXPECT_EQ(cut_file(plain, data), s) << w;
+        EXPECT_EQ(cut_file(sparse, data), s) << w;
+        EXPECT_EQ(cut(sparse, data), s) << w;
     }
 }
 
